When TWriteBehindFile::WriteHeld puts several adjacent held pieces down together, it first copies all of them into one temporary buffer, which can reach a megabyte per write. The bytes already sit in the pieces' own buffers, so this costs memory and a copy exactly when a table flushes a lot of data. Runs made of a moderate number of pieces should reach the file beneath straight from those buffers, still as one write. Runs of very many small pieces may still be joined first. Offsets, bytes, error results and what stays held after a failure must not change.

WriteHeld groups adjacent pieces into a run and hands each run to the file beneath as one write. When a run has one piece, it passes that piece's buffer to WriteAt directly. When it has more, it clears the local vector run, inserts the bytes of each piece into it and writes from there. The constant kMaxRun allows a run of up to 1 MiB, so the temporary can grow to that size. It also grows without a reserve, so the vector probably reallocates and copies its own contents several times on the way.

The copy exists only because WriteAt takes one contiguous buffer. platform::File also offers WriteSlicesAt, which takes an array of FileSlice and writes them one after another from a single offset, as one write. That is exactly what a run is: pieces in order, each beginning where the previous one ends. It also keeps the one-write property that the joining was there to achieve. Issuing one WriteAt per piece would avoid the copy too, but it would turn one write into many and give up the reason for forming runs.

Take three adjacent pieces of 65536 bytes each, the first at offset 65536. Today run receives all 196608 bytes, and the file gets WriteAt at 65536 with run.data() and that length. With the new code no byte is copied in this layer: three slices point at the three piece buffers, and WriteSlicesAt is called at 65536 with a count of 3. The file ends up with the same bytes at the same place.

I don't want to gather without a bound. Pieces can be adjacent and tiny, and a system call for gathered writes usually limits how many buffers it accepts; whether the disk file splits a longer list itself still has to be checked. I set the bound at 64 slices. Appends stop growing a piece at kMaxAppendBytes, which is 64 KiB, so a 1 MiB run of fully grown pieces has 16 of them and fits easily. A run that exceeds 64 pieces within 1 MiB averages less than 16 KiB per piece.

Beyond that bound I keep the joining path rather than ending the run early, so the way pieces are grouped into writes does not depend on the new constant. For example, 100 adjacent pieces of 512 bytes still become one buffer of 51200 bytes and one WriteAt. I can reserve the known length there, so the buffer no longer regrows while it is filled. The buffer stays a local of WriteHeld and is passed in, so several such runs in one call share its capacity.

The choice between the three cases fits in a file-local function, WriteRun, which takes the file, a span over the pieces of the run, the length, the joining buffer and the done pointer. The slice array can live on the stack, because its size is fixed by the bound; that needs the array header. Nothing in the class declaration has to change, since Piece is a public alias and WriteSlicesAt belongs to the public File interface. A single piece still goes through plain WriteAt.

Failure handling stays in WriteHeld. WriteSlicesAt reports errors and progress in the same form as WriteAt, so a short count without an error still becomes kErrorDiskFull, and an error still breaks out before held_bytes_ is reduced and before first moves past the run. A failed run therefore remains held as a whole. A file that does not override WriteSlicesAt gets the default, which joins the slices and calls WriteAt: it sees the same single write as now, though it saves no copy.

A test should use a recording file that overrides both write calls. It should pin that one piece arrives through WriteAt, that a few adjacent pieces arrive as one gathered write with the right offset and contents, and that 64 pieces are gathered while 65 are joined. It should also make a gathered write fail or come up short, then check that HeldBytes is unchanged for that run and that a second WriteHeld writes it completely.

@@ -1,6 +1,7 @@
 #include "engine/storage/core/TWriteBehindFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -9,12 +10,36 @@
 
 // Adjacent pieces go down together up to this many bytes in one write.
 constexpr size_t kMaxRun = size_t{1} << 20;
+// A run of up to this many pieces is written from their own buffers; one of more (small) pieces
+// is joined first, so that the file beneath never gets an unbounded list of slices.
+constexpr size_t kMaxSlices = 64;
 // Spare pieces kept, and the largest buffer kept with one.
 constexpr size_t kMaxSpare = 32;
 constexpr size_t kMaxSpareBytes = size_t{64} << 10;
 // A piece grown by appends stops at this size, so that it stays fit to be kept as a spare and a
 // write that overlaps its end copies no more than this.
 constexpr size_t kMaxAppendBytes = kMaxSpareBytes;
+
+// Writes the adjacent pieces of `run` (at least one), `length` bytes in all, as one write.
+// `joined` is a buffer for the runs that have to be joined, reused from one to the next.
+platform::OsError WriteRun(platform::File& file, std::span<const TWriteBehindFile::Piece> run,
+                           size_t length, std::vector<uint8_t>& joined, size_t* done) {
+  const int64_t offset = run.front().first;
+  if (run.size() == 1) return file.WriteAt(offset, run.front().second.data(), length, done);
+  if (run.size() <= kMaxSlices) {
+    std::array<platform::FileSlice, kMaxSlices> slices{};
+    for (size_t i = 0; i < run.size(); ++i) {
+      slices[i] = platform::FileSlice{run[i].second.data(), run[i].second.size()};
+    }
+    return file.WriteSlicesAt(offset, slices.data(), run.size(), done);
+  }
+  joined.clear();
+  joined.reserve(length);
+  for (const TWriteBehindFile::Piece& piece : run) {
+    joined.insert(joined.end(), piece.second.begin(), piece.second.end());
+  }
+  return file.WriteAt(offset, joined.data(), length, done);
+}
 
 }  // namespace
 
@@ -295,7 +320,7 @@
 }
 
 platform::OsError TWriteBehindFile::WriteHeld() {
-  std::vector<uint8_t> run;
+  std::vector<uint8_t> joined;
   // Written pieces leave together: a failure keeps those not yet written.
   size_t first = 0;
   platform::OsError error = platform::kErrorSuccess;
@@ -309,16 +334,8 @@
       stop += static_cast<int64_t>(pieces_[last].second.size());
       ++last;
     }
-    const uint8_t* bytes = pieces_[first].second.data();
-    if (first + 1 != last) {
-      run.clear();
-      for (size_t i = first; i < last; ++i) {
-        run.insert(run.end(), pieces_[i].second.begin(), pieces_[i].second.end());
-      }
-      bytes = run.data();
-    }
     size_t written = 0;
-    error = file_->WriteAt(pieces_[first].first, bytes, length, &written);
+    error = WriteRun(*file_, {pieces_.data() + first, last - first}, length, joined, &written);
     if (error == platform::kErrorSuccess && written != length) error = platform::kErrorDiskFull;
     if (error != platform::kErrorSuccess) break;
     held_bytes_ -= length;
